Make the dial pad key change its look only when something has changed. Today, un-highlighting a key that is not pressed still fades it to a remembered background, or to clear if it was never pressed, so a green call key can lose its fill. Releasing a key also overwrites a different background or letters colour set during the press; those colours should stay. A repeated highlight should not start the fade again. Setting the border or corner radius to its present value should not request a redraw or layout, while a corner radius that changes during layout should request a redraw.

`setHighlighted` treats every call as a transition. It saves the background only when a press begins, but it runs `toolkit::animate` whatever the previous state was. The guard on `restingBackground_` protects the saved colour from a repeated highlight, yet nothing protects the key from a release that ends no press.

The release branch is where this does harm. Take a key whose background is green and that has never been pressed, and call `setHighlighted(false)`. Under the present lines `restingBackground_` is empty, so `value_or` gives `Color::clear()` and the green is gone. If the key was pressed once while it was clear and was turned green afterwards, the same call brings back the old clear background. With the new lines `wasHighlighted` is false and so is `highlighted`, so the method returns after the base call and the green stays.

The check has to compare the state from before `Button::setHighlighted` with the requested one, because the base call probably stores the new state. I therefore read `isHighlighted()` into a local first and use it both for saving the background and for the early return. I still call the base method every time, since it may refresh things of its own and I have no reason to change when that happens. A repeated `setHighlighted(true)` then starts no second fade, and it still cannot record the grey as the resting colour.

There is a related problem within a real press. Suppose a key is green, is pressed, and its owner sets the background to red before the release. Today the release puts green back, because it writes the saved colour without looking at what is there. The letters label has the same problem: the release always gives it `tertiaryLabel()` or `lightGray()`, even if its colour was changed during the press.

The remedy is to let the release take back only what the press put on. If the background still equals the pressed grey, the saved colour returns; if it is red, red stays, and the next press saves red as the resting background. The label gets its resting colour only if its text is still white. One case cannot be told apart: an owner that sets exactly the pressed grey during a press still gets the saved background at release. That is acceptable, because such a colour looks just like the flash itself.

I considered recording a flag whenever the background is set from outside, but that needs an override of `setBackgroundColor` and more state in the class. Comparing with the pressed colour needs neither. The pressed colours are now used by both the press and the release, so they belong in two small file-local functions that both steps call. I make them functions rather than namespace-scope constants because the system colours come from a table, and I do not want to depend on static initialisation order.

The appearance setters have a milder form of the same fault. `setBorderColor` and `setBorderWidth` write to the layer and call `setNeedsDisplay()` even when the layer already holds the value. The toolkit counts redraw requests to tell whether a window's last frame is still current, so a needless request can cost a frame. `setCornerRadius` likewise asks for layout when the stored radius is the same. For example, a second `setBorderWidth(1)` at the same screen scale raises `displayGeneration()` by one today and leaves it alone afterwards.

`layoutSubviews` has the opposite fault. It assigns `layer().cornerRadius` directly and asks for no redraw, although a new radius changes how the key looks. `setClipsToBounds` on the next line requests one, but only when the clip flag flips. A key that already clips and then changes size can therefore get a new radius without its display count moving. The layout request itself probably causes a frame anyway, but the key should not rely on that.

`View` already has the step I need. `setProperty` compares the field with the new value, and when they differ it stores the value and calls `setNeedsDisplay()`. It is protected and takes the field by reference, so the key can pass the layer's fields to it, and no helper of my own is needed. For `cornerRadius_` I use a plain early return instead, because the stored wish is not what gets drawn. The layer's radius is, and `layoutSubviews` decides whether that has changed.

An ordinary press and release should look as it does now. The fade still takes 0.1 seconds, the background goes grey and returns to the saved colour or clear, and the letters turn white and then take the colour chosen by system version. The dial pad sets a radius of 10, a border width of 1 and a grey border on its keys, and those calls keep their meaning. A caller can notice only the differences described above.

Tests should pin down an unpressed green key staying green after `setHighlighted(false)`, and a double highlight followed by one release restoring green. They should also set red during a press and expect red after it, and do the same for the label's text colour. For redraws, they can compare `displayGeneration()` around an equal and a different border value, and around a layout pass that changes the layer's radius while the clip flag stays the same.

@@ -3,7 +3,9 @@
  * corner radius is worked out again on each layout from the key's size, so near-square keys become
  * circles. While pressed, the key saves its resting background, fades to grey and turns the
  * sibling letters label white. On release it fades back to the saved background and restores the
- * label's colour.
+ * label's colour, but a different colour set during the press stays. A highlight call that does not
+ * change the pressed state starts no fade, and a border or radius the layer already has asks for no
+ * redraw.
  */
 #include "ui/dialer/hx_dial_pad_button.h"
 
@@ -13,6 +15,28 @@
 #include "platform/graphics/screen_scale.h"
 #include "platform/toolkit/animation.h"
 #include "platform/toolkit/traits.h"
+
+namespace {
+
+// The colours a press puts on the key and its letters; the release looks for them again.
+toolkit::Color pressedBackground() { return toolkit::Color::systemGray(); }
+toolkit::Color pressedLettersColor() { return toolkit::Color::whiteColor(); }
+
+void showPressed(toolkit::View& key, toolkit::Label* letters) {
+    key.setBackgroundColor(pressedBackground());
+    if (letters) letters->setTextColor(pressedLettersColor());
+}
+
+// Takes back only what showPressed put on: any other colour was set during the press and stays.
+void showResting(toolkit::View& key, toolkit::Label* letters, const toolkit::Color& background) {
+    if (key.backgroundColor() == pressedBackground()) key.setBackgroundColor(background);
+    if (letters && letters->textColor() == pressedLettersColor())
+        letters->setTextColor(toolkit::Device::current().systemVersionAtLeast(13)
+                                  ? toolkit::Color::tertiaryLabel()
+                                  : toolkit::Color::lightGray());
+}
+
+}  // namespace
 
 // Starts with no border and square corners; the pad sets the real border and radius after making
 // each key.
@@ -24,13 +48,15 @@
 
 // Only stored here; the layer gets the radius in layoutSubviews, once the key's size is known.
 void HXDialPadButton::setCornerRadius(double radius) {
+    if (cornerRadius_ == radius) return;
     cornerRadius_ = radius;
     setNeedsLayout();
 }
 
+// The layer's fields go through setProperty, as the view's own do, so that a redraw is asked for
+// when the value differs and not otherwise.
 void HXDialPadButton::setBorderColor(toolkit::Color color) {
-    layer().borderColor = color;
-    setNeedsDisplay();
+    setProperty(layer().borderColor, color);
 }
 
 // Example: width 0.5 becomes 1 on a 1x screen and stays 0.5 on a 2x screen; -1 on a 1x screen
@@ -42,8 +68,7 @@
 }
 
 void HXDialPadButton::setBorderWidth(double width) {
-    layer().borderWidth = borderWidthFor(width, graphics::mainScreenScale());
-    setNeedsDisplay();
+    setProperty(layer().borderWidth, borderWidthFor(width, graphics::mainScreenScale()));
 }
 
 // Keys within 1 point of square get half their width whatever radius is wanted: 75x75 gives
@@ -57,7 +82,9 @@
 
 void HXDialPadButton::layoutSubviews() {
     Button::layoutSubviews();
-    layer().cornerRadius = cornerRadiusFor(bounds().size, cornerRadius_);
+    // A new size can change the radius while the clipping stays as it was, so the radius asks for
+    // its own redraw.
+    setProperty(layer().cornerRadius, cornerRadiusFor(bounds().size, cornerRadius_));
     setClipsToBounds(cornerRadius_ > 0);
 }
 
@@ -79,22 +106,18 @@
 }
 
 void HXDialPadButton::setHighlighted(bool highlighted) {
-    // The grey flash lasts as long as the press; then the key gets back the background it had
-    // (clear for the digits, green for the call key).
-    if (highlighted && !isHighlighted()) restingBackground_ = backgroundColor();
-    // The resting colour is saved only on the change from not pressed to pressed. A repeated
-    // highlight therefore cannot record the grey as the resting colour.
+    const bool wasHighlighted = isHighlighted();
+    // The background (clear for the digits, green for the call key) is saved only as a press
+    // begins. A repeated highlight therefore cannot record the grey as the resting colour.
+    if (highlighted && !wasHighlighted) restingBackground_ = backgroundColor();
     Button::setHighlighted(highlighted);
+    // Without a change there is nothing to fade: a release that ends no press would otherwise put
+    // an old background, or none, over the present one.
+    if (highlighted == wasHighlighted) return;
     toolkit::animate(0.1, [this, highlighted] {
-        setBackgroundColor(highlighted ? toolkit::Color::systemGray()
-                                       : restingBackground_.value_or(toolkit::Color::clear()));
-        if (toolkit::Label* letters = lettersLabel()) {
-            if (highlighted)
-                letters->setTextColor(toolkit::Color::whiteColor());
-            else
-                letters->setTextColor(toolkit::Device::current().systemVersionAtLeast(13)
-                                          ? toolkit::Color::tertiaryLabel()
-                                          : toolkit::Color::lightGray());
-        }
+        if (highlighted)
+            showPressed(*this, lettersLabel());
+        else
+            showResting(*this, lettersLabel(), restingBackground_.value_or(toolkit::Color::clear()));
     });
 }
